The tests of the tidy command check what it prints and the status it returns, but not what happens to the user's files. A page given to the command should come out of every run byte for byte as it went in, and a result file from an earlier run should survive a run that fails. Please have the tests establish both, with the page check covering each of the five modes: format, css, xml, xhtml and fix. The usage error cases should also name a page that exists and confirm that nothing is printed.

The `write` helper in the `TidyCli` fixture puts bytes into a file in the temporary directory and hands back the full path for the command line. After that, the fixture has no memory of the file. If the command rewrote the page it was given, nothing in the fixture would notice, because `write` keeps neither the path nor the bytes.

This matters more for tidy than for most tools. The configurations it runs with probably all ask for write-back, which means that tidy replaces the file it is pointed at. The command therefore has to point it at a copy. If someone later simplified that step and passed the user's own path, the printed result could still look right while the user's page had been overwritten. For a command that prints its result or sends it to the `-o` file, that is the worst quiet failure I can think of.

Take a page holding `<p>hello</p>` inside a small html document, and suppose that the command let tidy work on it directly. Under the present fixture, `write` returns the path, the test looks at the output and the status, and the changed file is deleted with the directory. With the new fixture, `write` also stores the path and the original bytes in `written`, and `TearDown` reads the file back and compares. The rewritten page no longer equals the stored bytes, so the test fails and names the path.

I could instead add a `readBytes` comparison to each test that makes a page. That repeats the same line many times, and the next test somebody adds would lack it. Putting the comparison in `TearDown` covers every file made through `write`, including those in tests not yet written. The `dir` member still exists when `TearDown` runs, so the files are there to read. A `QMap` keyed by path suits this, because a second `write` to the same name simply replaces the expected bytes.

The check must not catch files that are supposed to change. The test that sends its result to a file builds `out` from `dir.path()` without calling `write`, so that path is never recorded and the command is free to create it. The comment on the map says what is recorded, so the distinction stays clear to someone who adds a test later.

The fixture check only covers modes that some test uses, so I also want one test that goes through `--format`, `--css`, `--xml`, `--xhtml` and `--fix` on the same page. The page has to be acceptable to all of them, so it is well-formed XML as well as HTML. I do not want to pin an exact status here, since a missing doctype is a warning for an HTML page but probably not for one read as XML. The test accepts 0 or 1, requires the word `hello` in the output, and compares the page after each mode. `TearDown` alone would not say which mode did the damage, whereas the comparison inside the loop does.

The other file at risk is the one named by `-o`. The existing error test ends with `EXPECT_FALSE(QFile::exists(out))`, which shows that a failed run creates no file, but it says nothing about a file that is already there. A user who tidies the same page repeatedly will usually have one. The new test writes an earlier result first and then runs two failing pages against it. The page `<p>x</p><foo></bar>` gives status 2 from tidy's own errors, and `<p><?php echo 1;` gives status 3 because its PHP block is not closed. After each run, the standard output must be empty and the file must still hold the earlier bytes.

`UsageErrors` has a related weakness. It passes the bare name `a.htm`, and the test creates no such file. If a missing page also led to status 2, the test could pass for the wrong reason. For example, if the check for a missing mode were lost, `tidy a.htm` might go on to fail on the absent file and still return 2. With a real page behind the path, the same fault would most likely let the run go ahead and produce a different status.

Using `write` there also brings those runs under the `TearDown` check, so a rejected command line is shown to leave the page alone. I keep the same three cases and the expected status of 2, and I add that nothing reaches the standard output. The message for both expectations is the joined argument list, so a failure still identifies the case.

None of this should need a change in the command itself, because these expectations describe how it is already meant to behave. The cost is a few more process runs, namely five for the modes and two for the failing pages. The only new header is `QMap`, since `readBytes` and `writeBytes` already come from the test support code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -91,13 +92,22 @@
 
 class TidyCli : public ::testing::Test {
  protected:
+  // The configurations tell tidy to write back in place, so the command must give it a copy: after
+  // each test, every file made through write still holds the bytes it was given.
+  void TearDown() override {
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+      EXPECT_EQ(readBytes(it.key()), it.value()) << it.key().toStdString() << " was changed";
+  }
   QString write(const QString& name, const QByteArray& bytes) {
-    writeBytes(dir.path() + "/" + name, bytes);
+    const QString path = dir.path() + "/" + name;
+    writeBytes(path, bytes);
+    written[path] = bytes;
     // Returns the full path for passing to the command.
-    return dir.path() + "/" + name;
+    return path;
   }
   TempHome home;
   QTemporaryDir dir;
+  QMap<QString, QByteArray> written;  // full path and bytes of each file made through write
 };
 
 // PHP and ASP blocks sit inside an attribute value, among the attributes and inside a paragraph,
@@ -121,6 +131,19 @@
   EXPECT_TRUE(r.err.contains("proprietary attribute \"<?php if ($c) echo 'checked'; ?>\"")) << r.err.constData();
 }
 
+TEST_F(TidyCli, EveryModePrintsTheResultAndKeepsThePage) {
+  // The page is well-formed XML as well as HTML, so that --xml can read it too.
+  const QByteArray page = "<html><head><title>t</title></head><body><p>hello</p></body></html>\n";
+  const QString path = write("a.htm", page);
+  for (const char* mode : {"--format", "--css", "--xml", "--xhtml", "--fix"}) {
+    const CliRun r = runCli({"tidy", mode, path});
+    // Whether the page gives warnings (status 1) or none (status 0) depends on the mode.
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << mode << ": " << r.exitCode << " " << r.err.constData();
+    EXPECT_TRUE(r.out.contains("hello")) << mode << ": " << r.out.constData();
+    EXPECT_EQ(readBytes(path), page) << mode;
+  }
+}
+
 TEST_F(TidyCli, ResultToAFileAndCrLfKept) {
   const QString out = dir.path() + "/out.htm";
   const CliRun r = runCli({"tidy", "--xhtml", write("a.htm", "<p>a<br>b\r\n"), "-o", out});
@@ -148,6 +171,21 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains("Error: <foo> is not recognized!")) << r.err.constData();
   EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(TidyCli, AFailedRunKeepsAnEarlierResult) {
+  const QByteArray earlier = "<p>earlier</p>\n";
+  const QString out = write("out.htm", earlier);
+  // A page with errors tidy cannot mend.
+  const CliRun failed = runCli({"tidy", "--format", write("a.htm", "<p>x</p><foo></bar>"), "-o", out});
+  EXPECT_EQ(failed.exitCode, 2) << failed.err.constData();
+  EXPECT_TRUE(failed.out.isEmpty()) << failed.out.constData();
+  EXPECT_EQ(readBytes(out), earlier);
+  // A page refused for its unclosed PHP block.
+  const CliRun refused = runCli({"tidy", "--format", write("a.php", "<p><?php echo 1;\n"), "-o", out});
+  EXPECT_EQ(refused.exitCode, 3) << refused.err.constData();
+  EXPECT_TRUE(refused.out.isEmpty()) << refused.out.constData();
+  EXPECT_EQ(readBytes(out), earlier);
 }
 
 TEST_F(TidyCli, NoToolIsStatusThreeNamingTidy) {
@@ -181,10 +219,14 @@
 }
 
 TEST_F(TidyCli, UsageErrors) {
-  // Each is a usage error: no mode, two modes at once, and --wrap given with --format.
-  for (const QStringList& bad : {QStringList{"tidy", "a.htm"}, QStringList{"tidy", "--format", "--xml", "a.htm"},
-                                 QStringList{"tidy", "--format", "--wrap", "3", "a.htm"}}) {
-    EXPECT_EQ(runCli(bad).exitCode, 2) << bad.join(' ').toStdString();
+  // Each is a usage error: no mode, two modes at once, and --wrap given with --format. The page
+  // exists, so the status cannot come from a missing file.
+  const QString page = write("a.htm", "<p>x</p>");
+  for (const QStringList& bad : {QStringList{"tidy", page}, QStringList{"tidy", "--format", "--xml", page},
+                                 QStringList{"tidy", "--format", "--wrap", "3", page}}) {
+    const CliRun r = runCli(bad);
+    EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << bad.join(' ').toStdString();
   }
 }
 
